In a result window showing disc hits, the icon in the first column is what tells a folder hit from a file hit, so a screen reader user cannot tell them apart. Have that cell announce in words whether it is a folder or a file, leaving the displayed text and tooltips as they are.

The folder flag of a disc hit reaches the view in one way in `discCell`: the first column answers `Qt::DecorationRole` with `m_folderIcon` or `m_fileIcon`. Any role other than decoration, display or tooltip gets an empty value, and that includes `Qt::AccessibleTextRole`. Qt's accessibility layer then falls back to the display text, which does not draw on the flag here. An icon has no words of its own, so the distinction is lost to anyone who listens to the table.

The role made for this is `Qt::AccessibleTextRole`, so I answer it for column 0, next to the icon that carries the same fact. Putting the word into the display text would reach screen readers too, but it would clutter the cell for everyone and probably disturb sorting, since `SearchResultView` works through a sorted model. I build the accessible text from `nameCell`, so whatever that method says about where a hit lies is spoken as well. The kind goes in front of the name, because a name cell can end in text from a file, and a trailing "folder" or "file" could be taken for part of it.

Take a folder hit named "Photos". Today `discCell` returns an empty value for the accessible text of column 0, and the reader hears "Photos", exactly as for a file of that name. With the new branch the folder gives "Folder Photos" and the file gives "File Photos". The display and tooltip roles do not enter this branch, so they answer as before. Other columns still return an empty accessible text, and the fallback to their display text suits them.

A test should pin the accessible text of column 0 for one folder and one file, an empty accessible text for column 1, and an unchanged display text. Both phrases go through `SearchResultModel::tr` as whole strings, so a translation can choose its own word order. Any translation catalogues probably need these two entries, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace qb::app {
 
 namespace {
+
+// What a screen reader says for a disc hit's first column. The kind comes before the name, because
+// the name can end in text matched inside the file, and a word after it would seem part of that.
+QString spokenName(const QString& name, bool folder)
+{
+    if (folder)
+        return SearchResultModel::tr("Folder %1").arg(name);
+    return SearchResultModel::tr("File %1").arg(name);
+}
 
 QString text(const std::string& utf8)
 {
@@ -105,10 +114,14 @@
 
 QVariant SearchResultModel::discCell(const features::ShownDiscHit& shown, int column, int role) const
 {
-    // The first column gets a folder or file icon for every role that asks for decoration; other
-    // roles past this point need display or tooltip.
+    // The first column gets a folder or file icon for every role that asks for decoration.
     if (role == Qt::DecorationRole && column == 0)
         return shown.hit.folder ? m_folderIcon : m_fileIcon;
+    // The icon is silent, so the accessible text names the kind in words. The other columns leave
+    // this role empty, and Qt then reads out their display text.
+    if (role == Qt::AccessibleTextRole && column == 0)
+        return spokenName(nameCell(shown.hit), shown.hit.folder);
+    // Other roles past this point need display or tooltip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (column) {
